The two offscreen picture tests for the balance bar each carry their own copy of the same set-up: the 360 by 640 renderer, the canvas sizing and the clear, draw and read-back of a frame. Only one copy explains why the canvas must be sized first. The recount test also draws in pairs without saying why one frame is not enough. Please have this set-up stated once, with its reasons, so that the two tests cannot drift apart and a further picture test can start from it. What the tests draw and check must stay the same.

Both tests on BalanceBarPicture open in the same way. They call Renderer::Offscreen with a size of 360 by 640, assert that the pointer is not null, and give the canvas the renderer's OutputSize. Then they produce a frame by clearing to 0x9FD6C0, drawing the canvas and calling ReadPixels. The first test writes that frame out inline, and the second wraps the same three calls in a local lambda named draw. The fixture itself is an empty struct, so nothing ties the two copies together.

The copies have already started to differ in what they explain. The first test says that the canvas needs the renderer's size, because points computed from the bar's rect would otherwise miss the picture's pixels. The second test makes the same SetScreenSize call with no comment. Someone who writes a third picture test from the second one could easily take that line for noise and leave it out.

The recount test has a second gap. It calls draw twice before the recount, and after the recount it calls draw once more before keeping the next result. The existing comment explains why drawing must happen before the recount, but not why it happens twice. The reason lies in UiImage: an image that moves is drawn straight until it rests, and a kept picture is used only after that. A single frame after a move would therefore probably show directly painted segments, and the comparison with the direct painting would prove very little.

The natural home for all of this is the fixture, since both tests already derive from it and it already has the canvas as a member. I want three small members there. MakeRenderer creates the renderer and sizes the canvas, DrawPicture produces one frame, and DrawAtRest draws two frames and returns the second. The last one turns an unexplained pair of calls into something with a name and a stated reason.

I considered making the renderer a fixture member created in SetUp, which would shorten the tests further. I decide against it because of lifetime. The Renderer header says that an off-screen renderer must live no longer than its SdlContext, and a fixture member is destroyed only after TearDown has run. Whether SdlTest ends SDL there still has to be checked, but a local in the test body avoids the question, because it is gone before TearDown starts. So MakeRenderer returns a unique_ptr, and each test keeps it exactly as it does now.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a member that returns a pointer. The assertion therefore stays in each test, and MakeRenderer sizes the canvas only when it has a renderer. If Offscreen returns null, the present code stops at ASSERT_NE before it reaches OutputSize. With the helper, the sizing is skipped, null comes back, and the same ASSERT_NE stops the test. In neither version is a null pointer dereferenced.

For the normal case I can follow the values through. In the first test the canvas gets 360 by 640 before MakeBar runs, both now and afterwards, because MakeRenderer does its sizing before it returns. The background is 0x9FD6C0 in both versions, which is red 159, green 214 and blue 192. The picture that the colour samples read thus comes from the same three calls in the same order, and SavePng still writes that same picture.

In the recount test the number of frames matters, so I count it. Today there are two frames before the power values are swapped, two after UpdateBars with the second kept, and one after SetKept(false), which makes five. With DrawAtRest before the swap, DrawAtRest for kept and a single DrawPicture for straight, the count is again two, two and one. The reference needs only one frame, because with keeping switched off the segments are painted directly every time, and resting makes no difference to them.

DrawPicture takes a Renderer reference and not the unique_ptr, since by that point the test has asserted that the renderer exists, and canvas.Draw takes a reference as well. DrawAtRest discards the image of its first frame, just as the bare draw calls do today. That costs one read-back that nobody looks at, but it is the same cost as now, and a separate path without ReadPixels would bring back a second copy of the clear and draw calls.

No new test is needed, because the two existing ones exercise all three members. What they have to keep pinning down is unchanged: the sampled colours on each side of the split in the first test, and in the second the match between kept and directly painted segments after a recount. I leave the sample points, the tolerances and the swap of the troop numbers alone, so a failure after this work would point at the shared set-up and not at a changed expectation. The comment about the canvas size moves along with the call that it explains.

@@ -203,7 +203,31 @@
 }
 
 // The bar drawn by the software renderer: the split lies where the shares say.
-struct BalanceBarPicture : test::SdlTest, BalanceBarWorld {};
+struct BalanceBarPicture : test::SdlTest, BalanceBarWorld {
+    // Null when no renderer could be made, so each test asserts on the result first. The test
+    // keeps it in a local, which is gone before the fixture is torn down.
+    std::unique_ptr<Renderer> MakeRenderer() {
+        std::unique_ptr<Renderer> renderer = Renderer::Offscreen({360, 640});
+        // The canvas must have the renderer's size before drawing, or the points computed from the
+        // bar's rect would not match the picture's pixels.
+        if (renderer != nullptr) canvas.SetScreenSize(renderer->OutputSize());
+        return renderer;
+    }
+
+    // One frame: the canvas on a plain background.
+    Image DrawPicture(Renderer& renderer) {
+        renderer.Clear(Color::FromHex(0x9FD6C0));
+        canvas.Draw(renderer);
+        return renderer.ReadPixels();
+    }
+
+    // Two frames, of which the second is returned: a segment that has just moved is painted
+    // directly, and its stored picture comes into use only once it rests in its new place.
+    Image DrawAtRest(Renderer& renderer) {
+        DrawPicture(renderer);
+        return DrawPicture(renderer);
+    }
+};
 
 // Compares red, green and blue separately and ignores alpha; the tolerance leaves room for small
 // drawing differences.
@@ -212,17 +236,12 @@
 }
 
 TEST_F(BalanceBarPicture, ThePlayerColourRunsToThreeQuartersAndTheEnemyColourOnToTheEnd) {
-    std::unique_ptr<Renderer> renderer = Renderer::Offscreen({360, 640});
+    std::unique_ptr<Renderer> renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
-    // The canvas must have the renderer's size before drawing, or the points computed from the
-    // bar's rect would not match the picture's pixels.
-    canvas.SetScreenSize(renderer->OutputSize());
     MakeBar({TeamID::Player, TeamID::Enemy_1});
     bar->SetupFor(Build(Arena(0.0f, {{"home", "Player", 30, -10, 0}, {"camp", "Enemy_1", 10, 10, 0}})));
 
-    renderer->Clear(Color::FromHex(0x9FD6C0));
-    canvas.Draw(*renderer);
-    const Image picture = renderer->ReadPixels();
+    const Image picture = DrawPicture(*renderer);
     // The checks below use the picture in memory; the saved file is not read back.
     picture.SavePng("/tmp/cf_balance_bar.png");
 
@@ -245,9 +264,8 @@
 // A segment keeps a picture of its stretch of the bar: when a recount moves it, from the left
 // end of the bar to the right end at the same width, the picture must be painted anew.
 TEST_F(BalanceBarPicture, AfterARecountTheSegmentsShowTheirNewStretches) {
-    std::unique_ptr<Renderer> renderer = Renderer::Offscreen({360, 640});
+    std::unique_ptr<Renderer> renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
-    canvas.SetScreenSize(renderer->OutputSize());
     MakeBar({TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2});
     // Of 40 troops Enemy_1 has 20, so its segment runs from 1 / 40 = 0.025 to 0.525. After the
     // change it runs from 0.475 to 0.975: the same width at another place, so a check on size
@@ -255,27 +273,20 @@
     Level& level = Build(Arena(0.0f, {{"home", "Player", 1, -10, 0}, {"camp", "Enemy_1", 20, 10, 0},
                                       {"fort", "Enemy_2", 19, 0, 10}}));
     bar->SetupFor(level);
-    auto draw = [&] {
-        renderer->Clear(Color::FromHex(0x9FD6C0));
-        canvas.Draw(*renderer);
-        return renderer->ReadPixels();
-    };
     // Drawing before the recount lets the segments store pictures of their old stretches; without
     // that there would be nothing outdated to show by mistake.
-    draw();
-    draw();
+    DrawAtRest(*renderer);
     const auto& cells = level.CellContainer().Cells();
     // Swaps the numbers of home and fort, relying on the cells being in the order they were listed
     // for the arena. The total stays 40.
     MapCellReads::CurrentUnit(*cells[0]).Value()->Power.SetValue(19);
     MapCellReads::CurrentUnit(*cells[2]).Value()->Power.SetValue(1);
     bar->UpdateBars();
-    draw();
-    const Image kept = draw();
+    const Image kept = DrawAtRest(*renderer);
     // With storing turned off the segments are painted directly, which gives the reference for the
     // same split.
     for (TeamID team : {TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2}) Part(team).Image()->SetKept(false);
-    const Image straight = draw();
+    const Image straight = DrawPicture(*renderer);
     int largest = 0;
     // Pixels are four bytes each with alpha last, so every fourth byte is skipped and the largest
     // colour difference is kept.
